The simulated walk in the ShareWidth tests exercises only part of what a real walk relies on. It always allows 32 reads, so a smaller allowance is untested. It reports look-ups one at a time, although a worker may report several together. It also discards the width that the policy returns from each call, and nothing looks at when the policy says it is only probing. Let a simulated walk vary the allowance and the number of look-ups per report, check every returned width, and cover probing, so that a mistake in these parts shows up here.

The Simulation class stands in for the walk: it asks the policy for a width, advances a virtual clock, and tells the policy what each read took. A test can therefore only find mistakes in the parts of the policy that Simulation touches. At present it touches fewer parts than the WidthPolicy interface offers.

The first limit is in the constructor, which passes 32 to control_ as a literal. A test can choose widest, but it has no way to allow fewer reads. The ShareWidth constructor takes the allowance as its first argument, so a policy that went to 32 regardless of that argument would look correct to any test built on this class.

The second limit is in Walk. It calls control_.Typed(part, 1) once for each look-up, so the second argument is always 1. The interface describes that argument as the number of entries one worker looked up, one after the other, in the given time. If the policy counted calls instead of look-ups, this loop could not reveal it, because the two counts are equal here.

The third limit is that Walk throws away what ReadAlone, Typed, ReadAhead and Entered return. WidthPolicy says that the policy answers with the width to use from then on. Walk instead reads Width() at the top of the next folder. A call that changed the width but returned the old one would go unnoticed, although a caller that acts on the answer would then run at the wrong width.

Probing() is the last part. In ShareWidth it is true when the width is above none and below the usual allowance, and the policy documents that a walk makes no look-ups ahead while it holds. Simulation has no way to ask for it. The interesting boundary is a walk at 64 with a usual allowance of 32, because that walk is wider than usual and must not count as probing.

I prefer to extend Simulation rather than write separate tests that call the policy directly. The answers matter most at the moment the width changes, and those moments arise from many windows of simulated reads. Reproducing them by hand would mean copying the arithmetic of Walk. With the check inside Walk, each test that walks also gets it without asking for it.

The allowance becomes a second constructor parameter, most, with a default of 32. Simulation s and Simulation s(64) therefore keep their present meaning. The look-up count becomes a public member, perReport, next to lookup, because it only matters when lookup is set. Its default of 1 gives the same sequence of Typed calls as today.

For the answers, Walk counts the calls whose result differs from control_.Width() immediately afterwards, and expects that count to be zero once at the end. An expectation on each call would also work, but a walk covers thousands of folders with up to twelve look-ups each, so a single mistake could print thousands of failures. One count per walk reports the same fault in a readable way. The argument is evaluated before the lambda body runs, so the comparison uses the width as it stands after the call.

The number of look-ups per folder need not be a multiple of perReport. With kLookups at 12 and perReport at 5, the present loop would make twelve calls of one look-up each. At 3,000 microseconds per look-up, the new loop makes three calls: 15,000 microseconds for 5, 15,000 for 5, and 6,000 for the remaining 2. Both ways add up to 36,000 microseconds for 12 look-ups, so the time per look-up is unchanged. A perReport of zero would never finish the loop, so the comment on the member says that it is at least 1.

The virtual clock does not need to change. Walk advances wall_ by the total busy time divided by the number of reads in flight, before it reports anything, and that total does not depend on how the look-ups are grouped. The comment there says that look-ups are made one a worker, which stops being true for larger reports, so I correct it too.

The grouped reports need cases on both sides of the decision about going beyond the usual width. A server that answers 40 look-ups at once needs 3,000 microseconds for one at width 32, but 4,800 at width 64, which is 1.6 times as long. A report of 12 then carries 57,600 microseconds, and the policy has to divide by 12 to see 4,800. I expect such a walk to stay at 32, while servers that answer 48 at once or any number should settle at 64. These expectations rest on the policy using the average time per look-up, which is what its description says.

I leave out a server that turns slow for a short while. There the outcome probably depends on where the measuring windows begin, and grouping the reports could shift those boundaries. A constant time per look-up at each width avoids this, because every full window at one width then has the same average.

For the smaller allowance I use 16. It is twice kProbe, so there is still a real difference between trying a few reads and reading at the full allowance. Servers whose reads overlap should bring the walk to 16, and one that answers one at a time should leave it at none without ever reaching 16. An allowance at or below kProbe raises a different question, namely what a try means when it is as wide as the maximum, and I do not want to settle that here.

The tests should also pin down the probing count exactly. With 16 allowed, the folders read while probing must equal the total minus those read at 0 and at 16. In the grouped tests, they must equal the folders read at widths strictly between 0 and 32, so a walk at 64 is not mistaken for a try. Since std::min joins the code, I include algorithm directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // server needs for it at w, and they finish w at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -15,13 +16,21 @@
 
 class Simulation {
  public:
-  explicit Simulation(int widest = 0) : control_(32, [this] { return std::chrono::nanoseconds(wall_); }, widest) {}
+  // Allowed `most` reads ahead, and up to `widest` where listings give no
+  // kinds.
+  explicit Simulation(int widest = 0, int most = 32)
+      : control_(most, [this] { return std::chrono::nanoseconds(wall_); }, widest) {}
 
   // Where listings give no kinds: how long a look-up of one takes with w
   // in flight; each folder read ahead then has kLookups of them, made
   // after its listing.
   std::function<microseconds(int w)> lookup;
   static constexpr int kLookups = 12;
+  // How many of them, 1 at least, a worker makes one after the other and
+  // tells the policy of together.
+  int perReport = 1;
+  // Folders read while the policy said it was only probing.
+  int probed = 0;
 
   // Reads `folders` folders; how many were read at each width. `each`:
   // how long one read takes with w in flight (w = 0: the walk's own);
@@ -29,28 +38,39 @@
   std::map<int, int> Walk(const std::function<microseconds(int w)>& each, int folders,
                           int together = 0) {
     std::map<int, int> at;
+    // Each call answers with the width to use from then on.
+    int contradictions = 0;
+    auto heed = [&](int answer) {
+      if (answer != control_.Width()) ++contradictions;
+    };
     for (int i = 0; i < folders; ++i) {
       int w = control_.Width();
       ++at[w];
+      if (control_.Probing()) ++probed;
       microseconds took = each(w);
       if (w == 0) {
         if (lookup) took += kLookups * lookup(0);  // one after the other
         wall_ += std::chrono::nanoseconds(took).count();
-        control_.ReadAlone(took);
+        heed(control_.ReadAlone(took));
       } else {
-        // Read ahead, its look-ups are made side by side, one a worker,
+        // Read ahead, its look-ups are made side by side, perReport a worker,
         // and the read kept workers busy for all of them.
         microseconds part = lookup ? lookup(w) : microseconds(0);
         int parts = lookup ? kLookups : 0;
         wall_ += std::chrono::nanoseconds(took + parts * part).count() / (together > 0 ? together : w);
-        for (int i = 0; i < parts; ++i) control_.Typed(part, 1);
-        control_.ReadAhead(took + parts * part);
+        for (int left = parts; left > 0; left -= perReport) {
+          int lookups = std::min(left, perReport);
+          heed(control_.Typed(lookups * part, static_cast<size_t>(lookups)));
+        }
+        heed(control_.ReadAhead(took + parts * part));
       }
-      control_.Entered(20);
+      heed(control_.Entered(20));
     }
+    EXPECT_EQ(contradictions, 0) << "calls that answered another width than the one to use";
     return at;
   }
   int Width() const { return control_.Width(); }
+  int Most() const { return control_.Most(); }
 
  private:
   long long wall_ = 0;
@@ -81,6 +101,32 @@
     EXPECT_EQ(s.Width(), 32) << c.server;
     // The try at a few in flight lasts one window (20 ms of reads).
     EXPECT_GT(Share(at, 32, 5000), 0.98) << c.server;
+  }
+}
+
+// Allowed less than the usual width, it reads that wide where reads
+// overlap, and never wider; where they do not, it never gets there.
+TEST(ShareWidth, AllowedLessItReadsNoWiderThanThat) {
+  struct Case {
+    const char* server;
+    std::function<microseconds(int)> each;
+    int width;  // where the walk stays
+  } cases[] = {{"concurrent", kConcurrent, 16},
+               {"four at once", kFourAtOnce, 16},
+               {"one at a time", kOneAtATime, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server);
+    Simulation s(0, 16);
+    EXPECT_EQ(s.Most(), 16);
+    auto at = s.Walk(c.each, 20000);
+    EXPECT_EQ(s.Width(), c.width);
+    EXPECT_GT(Share(at, c.width, 20000), 0.98);
+    for (const auto& [width, folders] : at) EXPECT_LE(width, s.Most());
+    if (c.width == 0) {
+      EXPECT_EQ(at.count(16), 0u) << "never read wide";
+    }
+    EXPECT_GT(s.probed, 0);
+    EXPECT_EQ(s.probed, 20000 - at[0] - at[16]) << "a try is neither none nor all";
   }
 }
 
@@ -159,6 +205,39 @@
   }
 }
 
+// A worker may make several look-ups one after the other and tell of them
+// together: one of them takes no longer for that, and the width is the
+// same as if each had been told of alone.
+TEST(ShareWidth, LookUpsToldOfTogetherCountEachForItself) {
+  struct Case {
+    const char* server;
+    int atOnce;  // look-ups it answers at once; 0: as many as come
+    int width;   // where the walk stays
+  } cases[] = {{"as many as come", 0, 64}, {"48 at once", 48, 64}, {"40 at once", 40, 32}};
+  // Five: the last report of each folder is of the two left over.
+  for (int perReport : {5, Simulation::kLookups}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.server);
+      SCOPED_TRACE(perReport);
+      Simulation s(64);
+      s.perReport = perReport;
+      s.lookup = [&c](int w) {
+        double queued = c.atOnce > 0 ? std::max(1.0, static_cast<double>(w) / c.atOnce) : 1.0;
+        return microseconds(static_cast<long>(3000 * queued));
+      };
+      auto at = s.Walk(kConcurrent, 20000);
+      EXPECT_EQ(s.Width(), c.width);
+      EXPECT_GT(Share(at, c.width, 20000), 0.9) << "it stays there";
+      int tries = 0;
+      for (const auto& [width, folders] : at) {
+        EXPECT_LE(width, s.Most());
+        if (width > 0 && width < 32) tries += folders;
+      }
+      EXPECT_EQ(s.probed, tries) << "wider than usual is no try";
+    }
+  }
+}
+
 TEST(ShareWidth, NoneAllowedIsNone) {
   ShareWidth control(0, [] { return std::chrono::nanoseconds(0); });
   EXPECT_EQ(control.ReadAlone(microseconds(3000)), 0);
